The damage tests check that a death handed over by a hit carries a source id of -1, but only for hits that name no source. A death that lost the real attacker would therefore pass, although the killer is identified through that id. A comment also says that the spell alone is not enough to boost a hit, and no check holds that. Let the test helper that builds hits optionally name the creature that struck. Cover deaths from a known source, both killing and state-caused, and a boost attempted without a readable source.

The helper Hit takes only param1 and param2, and it always passes -1 as the source id to RecordingDamage. Every hit therefore starts without an attacker, and a test that needs one has to write pHit->sourceId itself after the construction. The boost test and the trigger test do that. The killing test does not, and its gap is the main reason for this work.

In the killing test, the check on the death's source id compares it with the constant -1. The comment above that check gives the reason, which is that the hit names no source. The expectation is correct, but it is weak, because -1 is also what a death would carry if nobody had copied the id at all. A version of the damage effect that always wrote -1 into the death would satisfy the check. The header describes the death as taking its source and source id from the hit, so the test should be able to notice when the id is lost.

Take the first row as an example. A hit of 12 lands on a victim with 5 hit points, leaves -7 and hands over a death with param2 equal to 4. Today that death is expected to have source id -1, and there is no other variant of the row. With the new row the same hit comes from pSource, the hit points and param2 are still expected to be -7 and 4, but the id has to be pSource->m_id. A constant -1 would then fail on the new row, while the old row still confirms that a hit without a source stays without one.

I want the same distinction for the two state rows. State 0x80 gives death 0x40 and state 0x40 gives death 0x80, and in both the hit points stay at 5. Those deaths come from the state word and not from the loss of hit points, so they may well be built at a different point in ApplyEffect. Testing only the ordinary kill would leave that point open. Each of the three rows that expect a death therefore gets a partner with a known source. The two rows that expect no death need no partner, because the loop leaves before it reads any field of a death.

For the helper, an optional third parameter that defaults to nullptr is the smallest fitting option. Calls with two arguments keep their meaning and still produce -1. The alternative is to write pHit->sourceId in the killing test as well, but then a third test would repeat the assignment, and the table would need a conditional assignment in its body. Passing the creature also reads better at the call, since it says who strikes. I take the pointer as const because the helper only reads m_id.

The helper should not fill in the source position from the creature. The position stays (-1, -1), as it is now, and the killing test goes on setting {10, 20} itself. If the helper derived the point from the creature, the boost and trigger tests would start from a different position than they do today, and that could change the direction of the hit. Keeping the id and the position apart also lets the killing test show that the death takes both of them. I state this in the helper's comment, so that nobody expects the point to follow the creature.

The second gap is in the boost test. A comment in the loop says that the area is found through the source creature, so a hit that names only the spell would not be enough. Every hit in that loop has a source, so the statement is never tested. The header says that all three boosts are off when the source cannot be read, which gives me a documented result to expect.

The example here is SPWI101 in AR0900. With a source, two six-sided dice against a luck of 2 come out at 8, because every die rolls its maximum less the luck. Without a readable source, boostMaxRoll, boostBonus and boostDoubled should all be 0. I check this for the id -1 and for 99999, an id that no creature here has. The two are worth separating, since one means that no source was given and the other that the source is gone. I do not apply these hits, because the dice would then be rolled freely and the result would not be fixed.

The new boost check goes after the area has been set to AR0900 and before ClearQueue. Anything it might put into the message queue is then gone before the later count of MAGIC02. The loop over the two ids writes sourceId directly, since 99999 belongs to no creature and cannot be passed as one.

The places that build a hit and then assign the id of pSource should use the new parameter, so that one way of naming an attacker remains. The trigger test still overwrites sourceId with 99999 later, which is the same situation as in the boost check. Two comments need care: the one about the state rows counts two of them and must say four, and the one about the source id must describe both variants. No existing check is dropped, and the expectation of -1 stays in force for the rows without a source.

@@ -62,12 +62,16 @@
         // 65529.
         return static_cast<int16_t>(Base16(pCreature, CGameSprite::OFS_HIT_POINTS));
     }
-    static std::unique_ptr<RecordingDamage> Hit(int32_t param1, int32_t param2)
+    // With a source the hit names that creature by its id; without one the id is -1. The source
+    // position is (-1, -1) either way, and a test that needs another sets it on the hit.
+    static std::unique_ptr<RecordingDamage> Hit(int32_t param1, int32_t param2,
+                                                const CGameSprite* pSource = nullptr)
     {
+        const int32_t sourceId = pSource != nullptr ? pSource->m_id : -1;
         // Constructs the recording class directly. Make goes through the factory and yields the
         // plain damage class, whose deaths go to the creature.
         return std::make_unique<RecordingDamage>(Record(CGameEffectDamage::OPCODE, param1, param2, 0, 0),
-                                                 POINT{-1, -1}, -1, POINT{-1, -1});
+                                                 POINT{-1, -1}, sourceId, POINT{-1, -1});
     }
     // "EFFTEXT" with opcode 12's text reference. The game bound the table
     // before the file was there: it is unbound first so that it reads again.
@@ -205,24 +209,29 @@
         int32_t hitPoints;
         int32_t expectedHitPoints;
         int32_t expectedDeath;   // param2 of the death handed over, -1 none
+        bool sourced;            // the hit names the creature that struck
     };
     // The state bit and the death's param2 are different codes: state 0x80 gives death 0x40, and
-    // state 0x40 gives death 0x80. In those two rows the hit points stay at 5 although 12 would
+    // state 0x40 gives death 0x80. In those four rows the hit points stay at 5 although 12 would
     // kill. The last row starts at -12, already below the limit, so it neither loses more nor dies
     // again.
     const Case cases[] = {
-        {"12 on 5 kills", 0, 5, -7, 4},
-        {"petrified: no damage", 0x80, 5, 5, 0x40},
-        {"state bit 0x40: no damage", 0x40, 5, 5, 0x80},
-        {"already dead", 0x800, 5, 5, -1},
-        {"at -10 nothing more", 0, -12, -12, -1},
-    };
+        {"12 on 5 kills", 0, 5, -7, 4, false},
+        {"12 on 5 kills, known source", 0, 5, -7, 4, true},
+        {"petrified: no damage", 0x80, 5, 5, 0x40, false},
+        {"petrified, known source", 0x80, 5, 5, 0x40, true},
+        {"state bit 0x40: no damage", 0x40, 5, 5, 0x80, false},
+        {"state bit 0x40, known source", 0x40, 5, 5, 0x80, true},
+        {"already dead", 0x800, 5, 5, -1, false},
+        {"at -10 nothing more", 0, -12, -12, -1, false},
+    };
+    CGameSprite* pSource = Victim(40, 30, {100, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGameSprite* pVictim = Victim(40, c.hitPoints);
         // Only the base state word is set, and the test runs no evaluation before the hit.
         SetBase32(pVictim, CGameSprite::OFS_STATE_FLAGS, c.state);
-        auto pHit = Hit(12, 0);
+        auto pHit = Hit(12, 0, c.sourced ? pSource : nullptr);
         pHit->source = {10, 20};
         EXPECT_EQ(pHit->ApplyEffect(pVictim), 1);
         EXPECT_EQ(pHit->done, 1);
@@ -237,13 +246,13 @@
         EXPECT_NE(dynamic_cast<const CGameEffectDeath*>(&death), nullptr);
         EXPECT_EQ(death.param2, c.expectedDeath);
         // The death carries timing 0 and probability 100, so no chance roll can hold it back. It
-        // takes the source position from the hit, and the source id stays -1 because this hit
-        // names no source.
+        // takes the source position and the source id from the hit: the id of the creature that
+        // struck, or -1 when the hit names no source.
         EXPECT_EQ(death.timing, 0);
         EXPECT_EQ(death.probability, 100);
         EXPECT_EQ(death.source.x, 10);
         EXPECT_EQ(death.source.y, 20);
-        EXPECT_EQ(death.sourceId, -1);
+        EXPECT_EQ(death.sourceId, c.sourced ? pSource->m_id : -1);
     }
 }
 
@@ -578,10 +587,9 @@
         SCOPED_TRACE(std::string(c.area) + " " + c.spell);
         m_area->resourceName = CResourceName(c.area);
         CGameSprite* pSource = Victim(40, 30, {100, 100});
-        auto pHit = Hit(0, 0);
-        // The area is found through the source creature, so a hit that names only the spell would
-        // not be enough.
-        pHit->sourceId = pSource->m_id;
+        // The area is found through the source creature, so a hit that names only the spell is not
+        // enough; the check after this loop holds that.
+        auto pHit = Hit(0, 0, pSource);
         pHit->sourceResource = CResourceName(c.spell);
         pHit->BoostFromSourceSpell();
         EXPECT_EQ(pHit->boostMaxRoll, c.maxRoll);
@@ -590,14 +598,26 @@
     }
 
     m_area->resourceName = CResourceName("AR0900");
+    // The same spell in the same area as the boosted hit below, but without a source that can be
+    // read: -1 names none, and no creature here has the id 99999.
+    for (const int32_t sourceId : {-1, 99999}) {
+        SCOPED_TRACE(sourceId);
+        auto pUnsourced = Hit(0, 0);
+        pUnsourced->sourceId = sourceId;
+        pUnsourced->sourceResource = CResourceName("SPWI101");
+        pUnsourced->BoostFromSourceSpell();
+        EXPECT_EQ(pUnsourced->boostMaxRoll, 0);
+        EXPECT_EQ(pUnsourced->boostBonus, 0);
+        EXPECT_EQ(pUnsourced->boostDoubled, 0);
+    }
+
     CGameSprite* pSource = Victim(40, 30, {100, 100});
     CGameSprite* pVictim = Victim(40, 30);
     // Luck lowers each die rather than the sum: two six-sided dice give 2 * (6 - 2) = 8, and 30 -
     // 8 leaves 22.
     pVictim->m_previousStats.m_luck = 2;
     ClearQueue();
-    auto pHit = Hit(0, 0);
-    pHit->sourceId = pSource->m_id;
+    auto pHit = Hit(0, 0, pSource);
     pHit->sourceResource = CResourceName("SPWI101");
     pHit->diceCount = 2;
     pHit->diceSides = 6;
@@ -619,8 +639,7 @@
     pSource->GetAIType().m_allegiance = 255;
     CGameSprite* pVictim = Victim(40, 30);
     ClearQueue();
-    auto pHit = Hit(5, 0x80000);
-    pHit->sourceId = pSource->m_id;
+    auto pHit = Hit(5, 0x80000, pSource);
     pHit->OnActivate(pVictim);
     const std::vector<CMessageAddTrigger*> triggers = QueuedOf<CMessageAddTrigger>();
     ASSERT_EQ(triggers.size(), 2u);
